The tests of the program's start checks mostly try one condition at a time. They do not cover a mutex name with two holders, both sibling tools running together, a screen that is long on one side and too short on the other, or a command line where a near miss stands beside the real world-mode word. A wrong check could pass them. Please cover these combinations, including that a refused instance leaves no mutex behind. A mutex that a test cannot create should fail that test plainly, and no mutex should outlive its test. The program's behaviour stays as it is.

The start checks decide whether the game runs at all, so a wrong answer either blocks a user or lets two programs run side by side. The present tests give each check simple inputs. I want inputs in which two conditions hold at once, because that is where a plausible but wrong implementation can still look right.

The presence test shows the gap most simply. It creates one mutex, expects `isMutexPresent` to be true, closes the handle and expects false. Windows keeps a named mutex alive until its last handle is closed, so the interesting state is two handles with one of them closed. With the new lines the expected answers are false, true, true and false: before any handle, with the first one, after the first closes while the second stays open, and after the second closes. The existing remark that testing does not keep the name alive then belongs to the last step.

The sibling tool test loops over the two mutex names and holds one at a time. It never has the weapon editor and the terrain selector open together. A check that compared the two answers with "not equal" instead of "or" would satisfy the loop and yet let the game start with both tools running. I therefore hold both names after the loop and expect true, close the editor and still expect true, and then close the selector and expect false. The middle state resembles one the loop already reaches, but here it is reached from the state with both open.

I keep this in the same test instead of giving it one of its own. These are the real names the tools use, and named mutexes are visible to other processes in the session. If the test runner starts several tests in parallel processes, a second test holding the same names could disturb the first one's expectation that nothing is running. The other two mutex tests use names of their own, so they do not have this concern.

The instance mutex has a promise that deserves a direct check: `acquire` returns false when another instance holds the name, and nothing is kept then. The present test checks `second.held()` after the first refusal, but that only reads the object's own state. If `acquire` leaked the handle it received for an existing mutex, `held()` could still be false while the name lived on. Asking `isMutexPresent` right after `first.close()` settles it, because no other handle should exist at that moment. The answer must be false.

The present test also opens a foreign mutex only after the first instance has closed, so that handle is the sole holder from the beginning. The other order matters as well: someone opens the name beside a running instance, and the instance then closes. For this I let `second` acquire the name, open another handle beside it and close `second`. `first.acquire(name)` must now be refused, and it must succeed once the other handle is closed. I leave the existing order in place and add this one after it, so no present check is lost.

More handles per test raise a question of cleanup. Today the presence test asserts that its handle is not null, while the sibling and instance tests use the result of `CreateMutexA` unchecked. If creation failed there, the following expectation would fail with a misleading message about the check itself. I want an assertion at each creation, but `ASSERT_TRUE` returns from the test, and with two handles in play that return could leave the first one open for the tests that follow.

A small class in the test file solves both problems. `ForeignMutex` creates the mutex in its constructor, reports through `isOpen()` whether that worked, and closes the handle in `close()` or at the latest in its destructor. It clears the handle on closing, so an explicit close followed by the destructor does not close twice. I could hold the foreign handle with `VNQCInstanceMutex` instead, but its `acquire` refuses an existing name and so cannot be the second holder. It is also the class under test, and these handles should stand for some other program.

The screen table has a gap that numbers make plain. Suppose `isScreenLargeEnough` compared the area with 480000, which is 800 times 600. The present row 799 by 600 gives 479400 and 800 by 599 gives 479200, so both are refused as expected, and 1024 by 768 passes. Such a check would therefore satisfy those rows. The new row 1600 by 599 has an area of 958400 and would be accepted by that check, whereas the test expects false.

I add 799 by 1200 for the same mistake on the other side, and 600 by 800, where the two sides are swapped and the area is exactly 480000. Two accepting rows go with them, 1600 by 600 and 800 by 1200, so that a side exactly at its minimum is still accepted when the other one is long.

For the command line, the present rows hold near misses such as "worlds" and "oldworld" only on their own. A search that gives up after the first partial match would pass them, and it would also pass "restart world", since "restart" does not contain the word. Given "worlds world" it would return false, although one of the space-separated words is the right one, so the new row expects true. "oldworld WORLD" does the same with a near miss at the end of a word and a different letter case.

The remaining rows cover the word in front of another one, two near misses together, and "wor ld", where a space splits the word and the answer must be false. The comment above the test gains a sentence about near misses not hiding the real word. All these expectations follow from the documented contract of `asksWorldMode`, and the program itself needs no change.

@@ -5,15 +5,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A named mutex held as some other program would hold it; closed with the
+// scope at the latest, so a failed check leaves no name to later tests.
+class ForeignMutex {
+public:
+    explicit ForeignMutex(const char* name) : handle_(CreateMutexA(nullptr, FALSE, name)) {}
+    ~ForeignMutex() { close(); }
+    ForeignMutex(const ForeignMutex&) = delete;
+    ForeignMutex& operator=(const ForeignMutex&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    void close()
+    {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 TEST(ProgramStart, AMutexIsPresentOnlyWhileSomeoneHoldsIt)
 {
     const char* name = "VNQ_TEST_PRESENCE_MUTEX";
     EXPECT_FALSE(isMutexPresent(name));
-    HANDLE held = CreateMutexA(nullptr, FALSE, name);
-    ASSERT_NE(held, nullptr);
+    ForeignMutex held(name);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_TRUE(isMutexPresent(name));
+    // The name stays until the last of its holders has closed it.
+    ForeignMutex second(name);
+    ASSERT_TRUE(second.isOpen());
+    held.close();
     EXPECT_TRUE(isMutexPresent(name));
     // Testing does not keep it alive.
-    CloseHandle(held);
+    second.close();
     EXPECT_FALSE(isMutexPresent(name));
 }
 
@@ -22,11 +51,22 @@
     EXPECT_FALSE(isSiblingToolRunning());
     for (const char* name : {kWeaponEditorMutexName, kTerrainSelectorMutexName}) {
         SCOPED_TRACE(name);
-        HANDLE held = CreateMutexA(nullptr, FALSE, name);
+        ForeignMutex tool(name);
+        ASSERT_TRUE(tool.isOpen());
         EXPECT_TRUE(isSiblingToolRunning());
-        CloseHandle(held);
+        tool.close();
         EXPECT_FALSE(isSiblingToolRunning());
     }
+    // With both open, closing one of them is not enough.
+    ForeignMutex editor(kWeaponEditorMutexName);
+    ForeignMutex selector(kTerrainSelectorMutexName);
+    ASSERT_TRUE(editor.isOpen());
+    ASSERT_TRUE(selector.isOpen());
+    EXPECT_TRUE(isSiblingToolRunning());
+    editor.close();
+    EXPECT_TRUE(isSiblingToolRunning());
+    selector.close();
+    EXPECT_FALSE(isSiblingToolRunning());
 }
 
 TEST(ProgramStart, OnlyOneInstanceTakesTheGameMutexUntilItCloses)
@@ -38,12 +78,23 @@
     EXPECT_TRUE(first.held());
     EXPECT_FALSE(second.acquire(name));
     EXPECT_FALSE(second.held());
+    // The refused instance keeps no handle, so the name goes with the first.
+    first.close();
+    EXPECT_FALSE(isMutexPresent(name));
     // Even a mutex opened by someone else counts as a running instance.
-    first.close();
-    HANDLE other = CreateMutexA(nullptr, FALSE, name);
+    ForeignMutex other(name);
+    ASSERT_TRUE(other.isOpen());
     EXPECT_FALSE(second.acquire(name));
-    CloseHandle(other);
+    EXPECT_FALSE(second.held());
+    other.close();
     EXPECT_TRUE(second.acquire(name));
+    // So does one opened beside an instance that has closed since.
+    ForeignMutex late(name);
+    ASSERT_TRUE(late.isOpen());
+    second.close();
+    EXPECT_FALSE(first.acquire(name));
+    late.close();
+    EXPECT_TRUE(first.acquire(name));
 }
 
 TEST(ProgramStart, TheScreenMustBeAtLeastEightHundredBySixHundred)
@@ -53,7 +104,10 @@
         bool ok;
     };
     const Case cases[] = {{800, 600, true}, {1024, 768, true}, {800, 480, false},
-                          {640, 600, false}, {799, 600, false}, {800, 599, false}};
+                          {640, 600, false}, {799, 600, false}, {800, 599, false},
+                          // A long side does not make up for a short one.
+                          {1600, 599, false}, {799, 1200, false}, {600, 800, false},
+                          {1600, 600, true}, {800, 1200, true}};
     for (const Case& c : cases) EXPECT_EQ(isScreenLargeEnough(c.width, c.height), c.ok) << c.width << "x" << c.height;
 }
 
@@ -90,6 +144,7 @@
 
 // World mode is asked for by the word alone, in any letter case and among
 // other words; a word that only contains it, or no line at all, is not it.
+// Nor does such a word hide the right one further along the line.
 TEST(ProgramStart, WorldModeIsTheWordWorldOnTheCommandLine)
 {
     struct Case {
@@ -98,7 +153,9 @@
     };
     for (const Case& k : {Case{"world", true}, Case{"WORLD", true}, Case{"restart world", true},
                           Case{"  world\t", true}, Case{"", false}, Case{"restart", false}, Case{"worlds", false},
-                          Case{"oldworld", false}, Case{"worl", false}, Case{"-world", false}}) {
+                          Case{"oldworld", false}, Case{"worl", false}, Case{"-world", false},
+                          Case{"world restart", true}, Case{"worlds world", true}, Case{"oldworld WORLD", true},
+                          Case{"worlds oldworld", false}, Case{"wor ld", false}}) {
         EXPECT_EQ(asksWorldMode(k.line), k.world) << '"' << k.line << '"';
     }
     EXPECT_FALSE(asksWorldMode(nullptr));
